The random comparison of the draw kernels with the model runs from one fixed seed, so each run repeats the same draws, and trying others means changing the source. Let whoever runs the tests choose the starting seed with BLITTER_TEST_SEED and the number of rounds with BLITTER_TEST_ROUNDS, each round using the next seed. With neither set, the draws must stay as they are today. A malformed value should fail the test rather than be ignored. A failure in this comparison should name the seed and the draw's full arguments, so that the round can be repeated alone.

The random test constructs its generator as rng(1234) and then goes through each instruction-set level, eight families and ops 0 to 64. The comment above the generator gives the reason: a fixed seed makes failures repeatable. That is right for an everyday run, but it also means that the second run of the test teaches nothing the first did not. The clips, sizes, alphas and tints that seed 1234 happens to produce are the ones the kernels are compared on.

For kernels with vector code this matters, because a mistake can depend on a particular combination of width, alignment, clip and overlap. Someone who has just changed a kernel wants to run many more draws once, without making the ordinary test run slower for everybody. Today that means editing the literal 1234 and rebuilding for every new seed. Repeating the test through the framework does not help either, since each repetition builds the same generator again.

The failure messages are the second half of the need. The check around the drawn rows prints the level, family, op, source, destination and size, but not the clip, flip_y, the alphas or the tint. The two checks of rows 0 and 4095 print no draw information at all, so a stray write into those rows does not even say which kernel made it. With one fixed seed, a person can rerun the test under a debugger and find out. Once the seed can vary, the message has to carry the seed, or the failure is lost.

I make the settings environment variables, not command-line flags. A flag would have to be read before the tests start, and this program probably takes its main function from the test framework, so that place is not in this file. An environment variable can be read by the one test that needs it, and std::getenv is all it takes.

For the extra work I choose rounds with consecutive seeds over a larger number of draws per kernel from one generator. With one long sequence, a failure near the end could only be reached again by replaying everything before it. With rounds, BLITTER_TEST_SEED=5000 and BLITTER_TEST_ROUNDS=3 run the seeds 5000, 5001 and 5002. If the last one fails, its message starts with "seed 5002", and setting the seed to 5002 with the rounds unset runs that round alone. Under the present code the same two variables have no effect, and the run uses 1234.

This also keeps the code change small. The present test body becomes random_round, a void function that takes the seed, and its loops stay where they are. The ASSERT_TRUE checks still work there because the function returns void. A fatal assertion only returns from the function it stands in, however, so the test has to look at HasFatalFailure after each round and stop. Otherwise a broken kernel would fail again in round after round and bury the first message.

A round can only be repeated alone if it does not depend on what earlier rounds left in memory. Each draw fills its destination area with fresh values just before the kernel runs, and its source area is filled in the same way, so the pixels a draw reads come from the current generator. The remaining dependence is on the standard library: std::mt19937 gives the same numbers everywhere, but the distributions built on it may differ between implementations. A seed should therefore be repeated with the same toolchain that reported it.

The default has to remain exactly today's run. With both variables unset, env_number returns its fallbacks, 1234 for the seed and 1 for the rounds, so there is a single call of random_round(1234). That builds the same generator and consumes it in the same order. The added text is only assembled when an assertion fails, because the framework does not evaluate the streamed part of a passing ASSERT_TRUE, so the passing run does no extra formatting.

A mistyped setting is worse than none, because a person would believe in a long run that never took place. I therefore parse with std::from_chars and insist that it consumes the whole text. It takes no leading space or sign for an unsigned type, and it reports a value that does not fit. "0x10" is refused because parsing stops at the x, and an empty string is refused because it has no digits. For the rounds the lowest value is 1, since 0 would make the test pass without a single draw. BLITTER_TEST_ROUNDS=0 fails with a message that quotes "0" and gives the range 1 to 4294967295, and the test returns before drawing anything.

Adding the round number to the seed is unsigned 32-bit arithmetic, so a start of 4294967295 with two rounds uses 4294967295 and then 0. That is well defined, and the message still names the seed actually used, so nothing special is needed at the upper end.

For the message I put a describe function next to draw_args, so the text sits beside the fields it has to list. It takes the seed, the level, the model_op and the iteration together with the draw, and all three row checks of the random test use it. The tint factors are uint8_t and would be streamed as characters, so they are converted to int. A failing draw now shows its clip bounds, flip, alphas and tint along with the position and size that were printed before.

The part worth pinning down by test is the parser, because its mistakes would be silent. I separate parse_number from the environment lookup so that it can be checked without setting variables in the process. The cases cover 0, 1234 and 4294967295 as accepted values, and 4294967296, a 0 below the lowest value, an empty text, a minus sign, spaces on either side and "0x10" as refused ones. Each refused case also checks that the output keeps its earlier value, since env_number relies on that to return the fallback.

@@ -1,11 +1,20 @@
 // Draw kernels against a per-pixel model written straight from the blend
 // formulas: floor(a * b / 31) with saturation, no tables, no fast paths.
+//
+// Two environment variables widen the random draws: BLITTER_TEST_SEED is the first seed (default
+// 1234) and BLITTER_TEST_ROUNDS the number of rounds (default 1), each using the next seed. To
+// repeat a failure, set the seed its message names and leave the rounds unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "blitter/kernels.h"
@@ -112,6 +121,17 @@
   int32_t sx, sy, dx, dy, w, h, flip_y, sa, da;
   tint_color tint;
 };
+
+// Names one random draw in full, for failure messages.
+std::string describe(uint32_t seed, int isa, const model_op &k, int iter, const draw_args &a) {
+  std::ostringstream s;
+  s << "seed " << seed << " isa " << isa << " family " << k.family << " op " << k.op << " iter " << iter;
+  s << " src " << a.sx << "," << a.sy << " dst " << a.dx << "," << a.dy << " size " << a.w << "x" << a.h;
+  s << " clip x " << a.clip.min_x << ".." << a.clip.max_x << " y " << a.clip.min_y << ".." << a.clip.max_y;
+  s << " flip_y " << a.flip_y << " alphas " << a.sa << "/" << a.da;
+  s << " tint r " << int(a.tint.r) << " g " << int(a.tint.g) << " b " << int(a.tint.b);
+  return s.str();
+}
 
 // Pixel by pixel, rows top to bottom, columns left to right, in place.
 void model_draw(std::vector<uint32_t> &mem, const model_op &k, const draw_args &a) {
@@ -270,6 +290,27 @@
 
 // ---- random differential ----
 
+// Reads text as a decimal number of at least lowest. Signs, spaces, trailing characters and values
+// past 32 bits are refused, and out then keeps its value.
+bool parse_number(const std::string &text, uint32_t lowest, uint32_t &out) {
+  uint32_t v = 0;
+  const char *end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < lowest) return false;
+  out = v;
+  return true;
+}
+
+// The number an environment variable holds, or fallback when it is unset. A refused value fails
+// the running test, so a mistyped setting cannot pass for a wider run.
+uint32_t env_number(const char *name, uint32_t lowest, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  uint32_t v = fallback;
+  if (text && !parse_number(text, lowest, v))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << lowest << " to 4294967295";
+  return v;
+}
+
 int32_t pick_near(std::mt19937 &rng, std::initializer_list<int32_t> anchors, int32_t spread) {
   std::vector<int32_t> v(anchors);
   // Picks an anchor uniformly, then offsets it by up to spread either way.
@@ -295,10 +336,10 @@
 // Every kernel, against the model, over clip edges past video memory, source
 // spans at the x limit, rows wrapping at y 4095, both flips, and source and
 // destination overlapping in both directions.
-TEST(Kernels, RandomDrawsMatchTheModel) {
-  memories &m = mem();
-  // A fixed seed makes failures repeatable.
-  std::mt19937 rng(1234);
+void random_round(uint32_t seed) {
+  memories &m = mem();
+  // Each draw refills the pixels it reads, so the seed alone repeats a round.
+  std::mt19937 rng(seed);
   for (int isa : isas()) {
     for (int family = 0; family < 8; family++) {
       for (int op = 0; op <= 64; op++) {
@@ -341,15 +382,40 @@
           randomize_rows(m, rng, a.dy - 1, a.dy + a.h, a.dx - 1, a.dx + a.w);
           run(kernel_of(isa, k), m, a);
           model_draw(m.model, k, a);
-          ASSERT_TRUE(rows_match(m, a.dy - 1, a.dy + a.h))
-              << "isa " << isa << " family " << family << " op " << op << " src " << a.sx << "," << a.sy << " dst "
-              << a.dx << "," << a.dy << " size " << a.w << "x" << a.h;
+          ASSERT_TRUE(rows_match(m, a.dy - 1, a.dy + a.h)) << describe(seed, isa, k, iter, a);
           // Wrapping or off-memory draws could stray into the first or last row.
-          ASSERT_TRUE(rows_match(m, 0, 0));
-          ASSERT_TRUE(rows_match(m, 4095, 4095));
+          ASSERT_TRUE(rows_match(m, 0, 0)) << describe(seed, isa, k, iter, a);
+          ASSERT_TRUE(rows_match(m, 4095, 4095)) << describe(seed, isa, k, iter, a);
         }
       }
     }
+  }
+}
+
+TEST(Kernels, RandomDrawsMatchTheModel) {
+  const uint32_t seed = env_number("BLITTER_TEST_SEED", 0, 1234);
+  const uint32_t rounds = env_number("BLITTER_TEST_ROUNDS", 1, 1);
+  if (HasFailure()) return;
+  for (uint32_t i = 0; i < rounds; i++) {
+    random_round(seed + i);  // wraps to seed 0 past 32 bits
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RandomSettings, NumbersAreReadStrictly) {
+  struct ncase {
+    const char *text;
+    uint32_t lowest;
+    bool ok;
+    uint32_t value;  // 77, the value before the call, where the text is refused
+  } cases[] = {{"0", 0, true, 0},     {"1234", 0, true, 1234}, {"4294967295", 1, true, 4294967295u},
+               {"0", 1, false, 77},   {"", 0, false, 77},      {"4294967296", 0, false, 77},
+               {"-1", 0, false, 77},  {" 5", 0, false, 77},    {"5 ", 0, false, 77},
+               {"0x10", 0, false, 77}};
+  for (const ncase &c : cases) {
+    uint32_t v = 77;
+    EXPECT_EQ(parse_number(c.text, c.lowest, v), c.ok) << "\"" << c.text << "\"";
+    EXPECT_EQ(v, c.value) << "\"" << c.text << "\"";
   }
 }
 
